EnableRagdollAndDoImpact is hard to follow. The search for the struck limb sits inline among the force arithmetic. The rule that caps a speed, but never below the speed something already had, is written out twice with different variables. RestoreSharedMaterial and OnDestroy also each spell out the same steps for dropping a character's private material.

Please tidy this so that each of these rules is stated in one place and the impact code reads as a sequence of steps. Hits, revives and destruction must behave exactly as they do today, and the class interface must stay as it is.

Three pieces of this class say more than they need to where they stand. The impact method carries a full nearest-limb search in the middle of its force handling. It then applies the same speed cap twice, once to the whole body and once to the struck limb. Separately, two methods end the tweens of the private material and release it with identical statements. None of this is wrong at run time, so my aim is to change the structure and leave the results alone.

The duplicated cap matters most to me, because it is the subtlest rule. For the body, the present code computes the length of `moved` and compares it with the larger of `cMaxImpactSpeed` and the length of `mean`. For the limb it does the same with `relative`, `cMaxLimbKickSpeed` and `own`. In both cases the vector is scaled by limit over speed only when the speed is strictly greater than the limit. A reader has to compare two dense if-initialisers to see that they express one rule.

That rule has a part that is easy to lose: the allowed speed is never below the speed from before the hit. If somebody adjusts one copy and forgets the other, the body and the limb start to follow different policies without any visible sign. I therefore want one function, `LimitSpeed`, which takes the new velocity, the velocity before the hit and the limit. It does the `std::max` itself, so a call cannot leave that part out.

A smaller helper that only clamps to a given limit would also work, but then each call would still have to build the `std::max` expression, and half of the rule would remain duplicated. Passing the earlier velocity puts the whole decision in one body. The two calls then differ only in what they really differ in: `moved`, `mean` and `cMaxImpactSpeed` for the body, and `relative`, `own` and `cMaxLimbKickSpeed` for the limb.

The body example in the existing comment makes a good check. The body has a mean speed of 9, and a hit along the same direction would take it to 11. Today the limit is the larger of 7 and 9, which is 9, and `moved` is multiplied by 9/11, so it ends at speed 9. With `LimitSpeed`, `allowed` is again 9 and the returned vector is `moved` times 9/11. The multiplication is the same, so I expect the same floating-point result.

The limb example works the same way. A `limbForce` of 9 on a 1.5 kg limb that moves with the body adds 6 to a relative velocity of zero. The present lines find a speed of 6 and a limit of 4, and scale by 4/6 to reach 4. The helper receives a zero `own`, computes an `allowed` of 4 and applies the same factor. When the speed equals the limit exactly, the old comparison is false and so is the new one, and the vector passes through untouched.

I keep the arguments of `std::max` in their present order, with the fixed limit first. That only matters when the earlier speed is NaN: `std::max` then returns its first argument, as it does now. It costs nothing to preserve, and it means I do not need to argue about whether a broken velocity can reach this point. A NaN in the new velocity also makes the comparison false in both forms, so no scaling happens in either.

The limb search is a different case. It appears once, so moving it is about readability and not about duplication. It has its own state, `nearest` and `struck`, and its own rules: skip a part whose collider or ragdoll is gone, measure the squared distance from the hit to the bounds, and keep the earlier bone on a tie. The force code needs none of this apart from the resulting pointer. As `FindStruckPart` it gets a name and a comment that states those rules.

For the search I keep the loop body as it is. With bounds from 0 to 1 on each axis and a hit at (3, 0.5, 0.5), the closest point is (1, 0.5, 0.5), the gap is 2 along x and the ranked value is 4. A later part that also scores 4 does not replace the first, since the test is a strict less-than. That holds before and after, and swapping in a standard algorithm would only make the skipping of invalid parts harder to read.

The search can also end with no part at all, and the new comment should say so. That happens when every part fails the validity check, or when no distance is below infinity, for example because the hit point is not finite. The pointer stays null then, and it does so in the moved version as well. The result points into the vector passed by reference, which is the `bodyParts` member, so it does not refer to a temporary copy.

For the material, both places test the copy and `tweens`, call `KillTweensOf` with the raw pointer and then reset the copy. The order is significant because the tweens are found through the material's address, yet only `OnDestroy` explains that. `DropMaterialCopy` carries the explanation for both. `RestoreSharedMaterial` still puts the authored material back on the skin first and drops the copy afterwards. Calling `RestoreSharedMaterial` from `OnDestroy` would be shorter, but it would also write to the skin during destruction, which does not happen today.

I make all three helpers free functions in an unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs access to anything but its arguments. The human and computer player controllers call `EnableRagdollAndDoImpact`, and a human revive goes through `RestoreSharedMaterial`. Their signatures stay as they are, so those callers need no change. The types involved are already used by this code, so no further include is needed.

I leave the two checks that zero a non-finite force alone. They are two short statements next to each other, and a helper for them would take about as many lines as it saves. The condition that decides whether a limb is the struck one also stays in the loop, because it ties the search result to the ragdoll being written and belongs with that write.

Since behaviour should not change, the tests worth having pin the rules that now live in one place. One is a body already faster than 7 that keeps its own speed as the cap, and another is a light limb whose kick stops at 4 relative to the body. A third is a tie between two limbs that goes to the earlier bone. For the material, a test should check that a revive during the death tint puts the authored material back and that no tween goes on running for the released copy.

@@ -32,6 +32,55 @@
 {
 
 VL_REGISTER_COMPONENT(PlayerController);
+
+namespace
+{
+
+// Ends the tweens of a character's own material copy and lets the copy go. The tweens are looked
+// up by the material's address, so they are ended while the copy is still held.
+void DropMaterialCopy(Engine::MaterialPtr& copy, const std::shared_ptr<Engine::TweenManager>& tweens)
+{
+    if (copy && tweens)
+        tweens->KillTweensOf(copy.get());
+    copy.reset();
+}
+
+// The struck limb: the one whose bounds come nearest the hit (inside
+// counts as 0), the earlier bone on a tie. Null when no part still has both
+// its collider and its ragdoll, or when no distance is finite.
+const BodyPartModel* FindStruckPart(const std::vector<BodyPartModel>& parts, const glm::vec3& worldHitPoint)
+{
+    const BodyPartModel* struck = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const BodyPartModel& part : parts)
+    {
+        if (!part.collider.IsValid() || !part.ragdoll.IsValid())
+            continue;
+        const Engine::Aabb bounds = part.collider->Bounds();
+        const glm::vec3 closest = glm::clamp(worldHitPoint, bounds.min, bounds.max);
+        const glm::vec3 gap = worldHitPoint - closest;
+        // The squared distance ranks the limbs without a root: bounds from 0 to 1 on each axis and
+        // a hit at (3, 0.5, 0.5) give a gap of 2 and a value of 4.
+        const float distance = glm::dot(gap, gap);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            struck = &part;
+        }
+    }
+    return struck;
+}
+
+// Scales `velocity` back when it is faster than `limit`. What already moved faster than that
+// before the hit, at the speed of `before`, has its own speed as the limit instead.
+glm::vec3 LimitSpeed(const glm::vec3& velocity, const glm::vec3& before, float limit)
+{
+    const float speed = glm::length(velocity);
+    const float allowed = std::max(limit, glm::length(before));
+    return speed > allowed ? velocity * (allowed / speed) : velocity;
+}
+
+} // namespace
 
 void PlayerController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -117,9 +166,7 @@
 {
     if (skinnedMesh.IsValid() && sharedMaterial)
         skinnedMesh->SetSharedMaterial(sharedMaterial);
-    if (instantiatedMaterial && tweens)
-        tweens->KillTweensOf(instantiatedMaterial.get());
-    instantiatedMaterial.reset();
+    DropMaterialCopy(instantiatedMaterial, tweens);
 }
 
 void PlayerController::CreateAttributeWeapon()
@@ -198,26 +245,7 @@
         bodyForce = 0.0f;
     if (!std::isfinite(limbForce))
         limbForce = 0.0f;
-    // The struck limb: the one whose bounds come nearest the hit (inside
-    // counts as 0), the earlier bone on a tie.
-    const BodyPartModel* struck = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const BodyPartModel& part : bodyParts)
-    {
-        if (!part.collider.IsValid() || !part.ragdoll.IsValid())
-            continue;
-        const Engine::Aabb bounds = part.collider->Bounds();
-        const glm::vec3 closest = glm::clamp(worldHitPoint, bounds.min, bounds.max);
-        const glm::vec3 gap = worldHitPoint - closest;
-        // The squared distance ranks the limbs without a root: bounds from 0 to 1 on each axis and
-        // a hit at (3, 0.5, 0.5) give a gap of 2 and a value of 4.
-        const float distance = glm::dot(gap, gap);
-        if (distance < nearest)
-        {
-            nearest = distance;
-            struck = &part;
-        }
-    }
+    const BodyPartModel* struck = FindStruckPart(bodyParts, worldHitPoint);
 
     Engine::Ragdoll* ragdoll = nullptr;
     for (const BodyPartModel& part : bodyParts)
@@ -249,9 +277,7 @@
     glm::vec3 moved = mean + direction * (bodyForce * static_cast<float>(bodyParts.size()) / mass);
     // The limit is never below the speed the body already had: at 9, a hit that would make it 11
     // is scaled back to 9, not 7.
-    if (const float speed = glm::length(moved), limit = std::max(cMaxImpactSpeed, glm::length(mean));
-        speed > limit)
-        moved *= limit / speed;
+    moved = LimitSpeed(moved, mean, cMaxImpactSpeed);
     for (int limb = 0; limb < ragdoll->LimbCount(); ++limb)
     {
         const glm::vec3 own = ragdoll->LimbVelocity(limb) - mean;
@@ -263,10 +289,7 @@
                 relative += direction * (limbForce / limbMass);
             // A limbForce of 9 on a 1.5 kg limb that moves with the body asks for 6 and is scaled
             // to 4. A limb already swinging faster than 4 has its own speed as the limit.
-            if (const float speed = glm::length(relative),
-                limit = std::max(cMaxLimbKickSpeed, glm::length(own));
-                speed > limit)
-                relative *= limit / speed;
+            relative = LimitSpeed(relative, own, cMaxLimbKickSpeed);
         }
         ragdoll->SetLimbVelocity(limb, moved + relative);
     }
@@ -296,11 +319,7 @@
 
 void PlayerController::OnDestroy()
 {
-    // The tweens are looked up by the material's address, so they are ended while the copy is
-    // still held.
-    if (instantiatedMaterial && tweens)
-        tweens->KillTweensOf(instantiatedMaterial.get());
-    instantiatedMaterial.reset();
+    DropMaterialCopy(instantiatedMaterial, tweens);
 }
 
 // A null collider gives null, which TriggerPlayerController::Exited relies on when the collider
